When a control's MouseDown takes a press on its native control, the native control never sees that press, but it is still sent the release. A right release can open the native context menu even though the program has already handled the click. If MouseDown takes only the first press of a double click, the native control receives a double click with no first half. A press that MouseDown takes should leave the native control with neither its release nor half of a double click. Presses that MouseDown declines should behave as they do today.

NativeControlDefault gives a press on the native child to the control first. For the four messages WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_RBUTTONDBLCLK it converts the point, holds the pane and calls NativePaneMouseDown. If that returns true, the procedure returns 0 and the native control never sees the press. If it returns false, the message goes on to CallNativeProcedure.

The switch has no case for WM_LBUTTONUP or WM_RBUTTONUP, so a release always reaches the native control, whatever happened to its press. For the left button this is mostly harmless, because a control that is not dragging has little to do with a stray release. For the right button it matters: the default window procedure turns WM_RBUTTONUP into WM_CONTEXTMENU, and a text control answers that with its own menu. A program that handles the right press in MouseDown can therefore get the native menu as well.

The double click has the same cause. The system sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Suppose MouseDown returns true for the first press and false for the second. Today the native control receives a release, then a double click, then a release. A text control would select a word in response to what is, from its side, the first click it has been given.

So the procedure has to remember what became of the last press of each button: which child it was on, whether it was withheld, and whether its release is still due. The first and third facts decide whether a release belongs to the press, and the second decides whether that release is withheld. The withheld flag has to outlive the release, because a double click arrives after it and needs to know whether the native control saw the first half.

I considered putting this record in NativePane, but every control kind extends that structure, and the record does not really belong to one control. There is one pointer and there are two buttons, so a pair of records local to this unit is enough. A function with a static inside matches how HeldPanes keeps the held locks. A new press of the same button simply replaces the previous record.

Swallowing WM_CONTEXTMENU would be another way to stop the menu, but it is worse. That message also comes from the keyboard, and a user who asks for the menu with a key should still get it. It would also leave the unmatched release and the double click as they are. Withholding the release removes the cause.

The order around NativePaneMouseDown matters. A MouseDown handler may run a nested message loop, for example to show a menu or a dialog, and the release can then reach the child before the call returns. If I recorded the press only afterwards, that release would slip through and the record would wait for one that has already gone. So BeginPress marks the press as withheld before the call, and LetPressThrough lifts the mark when MouseDown declines. If the release came during a handler that then declines, the native control still gets a press with no release after it. That is how it ends today too, since the release is then delivered ahead of the press.

A release does not always come to the child that had the press, because the user can drag out of it and let go elsewhere, and a popup menu can consume it. A record still marked as down could then withhold a later release that has nothing to do with it. A WM_MOUSEMOVE carries the button state in wParam, so a move over the child without MK_LBUTTON or MK_RBUTTON shows that the press of that button is over. I end it there and still pass the move to the native control, so hovering does not change.

For the double click, BeginPress reports whether the previous press on the same child was withheld. When it was and MouseDown declines the new one, the message becomes WM_LBUTTONDOWN or WM_RBUTTONDOWN before it goes on. If the new message was already a plain press, the assignment changes nothing, so no separate test for a double click is needed. The rest of the message, wParam and lParam, stays the same.

Take a right click on an edit whose MouseDown returns true. Under the present lines WM_RBUTTONDOWN returns 0 and WM_RBUTTONUP goes to controlProcedure. Under the new ones the right button's record holds the child with withheld and down both true. WM_RBUTTONUP then finds it, clears down and returns 0, so the native control gets neither message and no menu follows from the click.

Take the double click where MouseDown returns true and then false. The first press and its release are both withheld. On WM_LBUTTONDBLCLK, BeginPress returns true because the earlier press was withheld, MouseDown declines, and the native control receives WM_LBUTTONDOWN followed by its WM_LBUTTONUP. When MouseDown declines both presses, the previous record is not withheld, and the four messages go through as they do now.

Window handles can be reused, so a record must not survive its child. DetachNativeControl runs when the child goes and still has state->control at its start, so it clears any record naming that handle. The pane is already held around the press, so a control closed inside its own MouseDown should keep its window until the handler has returned.

The control's MouseUp should not be affected. The present code forwards a release nowhere except to the native procedure, and WindowMouseUp is described as handling a button that comes up anywhere, so it is probably the main loop that raises the event. It is worth confirming that it does so before the message is dispatched to the child, or at least independently of it. The two comments in this area also need attention. The file's opening summary should mention withheld presses, and the leftover remark about a posted PaneLock describes a message that has no constant beside it, so it would misdescribe whatever follows.

A test should use a child procedure that records the messages it receives, with MouseDown returning a chosen result. It should pin that a taken right press leaves the recorder without WM_RBUTTONUP and that a declined press keeps both its messages. Taking and then declining a double click should give one plain press and one release. One more case belongs with these: a taken left press, then a move with wParam 0, then a lone WM_LBUTTONUP, which must reach the recorder because the move has ended the press.

@@ -1,6 +1,6 @@
 // Standard controls in panes: the child over the pane, the two subclassed
-// window procedures' common part, and the hold that outlives the native
-// control's own code.
+// window procedures' common part, the presses withheld from the native
+// control, and the hold that outlives the native control's own code.
 #include "ui/NativePane.h"
 
 #include <windowsx.h>
@@ -17,7 +17,29 @@
 
 const wchar_t kInstanceProperty[] = L"TWInstance";
 const wchar_t kStateProperty[] = L"OrvaneNativePane";
-// Posted to the pane's window: lParam is the PaneLock to let go of.
+
+// A button's last press on a native control. A press that MouseDown takes is
+// withheld from the native control, and so is its release; a double click
+// that follows it reaches the native control as a plain press.
+struct ButtonPress {
+    HWND child = nullptr;   // the native control pressed, or nil
+    bool withheld = false;  // the native control did not see the press
+    bool down = false;      // its release has not come yet
+};
+
+// Kept by button, not by control: there is one pointer.
+ButtonPress& LastPress(bool right) {
+    static ButtonPress presses[2];
+    return presses[right ? 1 : 0];
+}
+
+// The child is going: its handle may come back as another window's.
+void ForgetPresses(HWND child) {
+    for (bool right : {false, true}) {
+        ButtonPress& press = LastPress(right);
+        if (press.child == child) press = ButtonPress{};
+    }
+}
 
 }  // namespace
 
@@ -50,6 +72,7 @@
 
 void DetachNativeControl(NativePane* state) {
     if (!state->control) return;
+    ForgetPresses(state->control);
     RemovePropW(state->control, kInstanceProperty);
     RemovePropW(state->control, kStateProperty);
     if (HWND container = GetParent(state->control)) RemovePropW(container, kStateProperty);
@@ -80,6 +103,39 @@
     return CallWindowProcW(state->controlProcedure, handle, message, wParam, lParam);
 }
 
+namespace {
+// A press comes to the child: withheld until LetPressThrough, so that a
+// release read inside the MouseDown handler is withheld as well. True when
+// the button's press before it was withheld from the same child.
+bool BeginPress(HWND child, bool right) {
+    ButtonPress& press = LastPress(right);
+    bool previousWithheld = press.child == child && press.withheld;
+    press = ButtonPress{child, true, true};
+    return previousWithheld;
+}
+
+// MouseDown did not take the press: the native control sees it after all.
+void LetPressThrough(HWND child, bool right) {
+    ButtonPress& press = LastPress(right);
+    if (press.child == child) press.withheld = false;
+}
+
+// The button is up again; true when the press it ends was withheld.
+bool EndPress(HWND child, bool right) {
+    ButtonPress& press = LastPress(right);
+    if (press.child != child || !press.down) return false;
+    press.down = false;
+    return press.withheld;
+}
+
+// A button let go outside the child sends it no release: the next move
+// over the child without that button ends the press.
+void EndPressesReleasedElsewhere(HWND child, WPARAM keys) {
+    if (!(keys & MK_LBUTTON)) EndPress(child, false);
+    if (!(keys & MK_RBUTTON)) EndPress(child, true);
+}
+}  // namespace
+
 LRESULT NativeControlDefault(NativePane* state, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Pane* pane = state->pane;
     switch (message) {
@@ -91,11 +147,21 @@
             POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             MapWindowPoints(handle, pane->view->handle.Get(), &p, 1);
             bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
+            bool previousWithheld = BeginPress(handle, right);
             // Taken by MouseDown: the native control never sees the press.
             HoldPaneUntilIdle(pane);
             if (NativePaneMouseDown(pane, p, right, MouseMessageModifiers(wParam))) return 0;
+            LetPressThrough(handle, right);
+            // Half a double click is a plain press to the native control.
+            if (previousWithheld) message = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
             break;
         }
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+            // The release goes the way of its press: a right one let through
+            // alone would open the native control's context menu.
+            if (EndPress(handle, message == WM_RBUTTONUP)) return 0;
+            break;
         case WM_MOUSEWHEEL: {
             // The wheel comes to the focused control; turned over another
             // pane, that pane is offered it first.
@@ -106,6 +172,9 @@
             if (!PtInRect(&own, screen) && WindowMouseWheel(pane->view, wParam, lParam)) return 0;
             break;
         }
+        case WM_MOUSEMOVE:
+            EndPressesReleasedElsewhere(handle, wParam);
+            break;
         case WM_SETFOCUS: {
             LRESULT r = CallNativeProcedure(state, handle, message, wParam, lParam);
             // Clicked or tabbed into by the system: the pane takes the focus.
